The Ctrl+C test of the keywords command starts the program without the private configuration folder that the `run` helper sets up. The program therefore gets the configuration location of whoever runs the tests, so personal settings could sway the result and the program could write among them. The Ctrl+C test should use the same temporary configuration folder as `run`, with its checks and time limits unchanged.

The fixture has one place that knows how to start the program in isolation, and that is `run`. It sets the working directory to the temporary folder, copies the system environment, points `XDG_CONFIG_HOME` at `config` inside that folder, and then starts `TESS_PROGRAM`. The Ctrl+C test cannot use `run`, because `run` blocks until the process ends and the test has to signal the process while it is mining. So the test builds its own `QProcess`, but it repeats only the working directory and the start call. It never calls `setProcessEnvironment`, and a `QProcess` without an explicit environment inherits the one of the test runner.

Suppose the shell has `XDG_CONFIG_HOME=/home/dev/.config`. A process started by `run` sees the `config` path under the temporary folder, while the process in the Ctrl+C test sees `/home/dev/.config`. If the variable is not set at all, `run` still supplies the temporary path, whereas the Ctrl+C process gets no value and probably falls back to the user's default location. I still have to check which settings the keywords command reads there, but the comment on `run` states the intent clearly, and this test does not meet it. With the shared setup, both processes see the temporary `config` path in either case.

The smallest fix would be to copy the three environment lines into the Ctrl+C test. I decide against that, because a second, partial copy of the setup is exactly how the two drifted apart. Setting the variable for the whole test runner with `qputenv` would also work, but it changes global state that other tests in the same binary may depend on. Instead I move the setup into a fixture helper, `launch`, which takes the caller's `QProcess`, prepares it, starts it and returns whether it started within 10 seconds. The caller keeps ownership of the process, so `run` can wait for it to end and the Ctrl+C test can poll its standard error and signal it.

Returning a `bool` matters because the two callers treat a failed start differently. `run` uses `EXPECT_TRUE`, so that it still returns whatever output there is, and the Ctrl+C test uses `ASSERT_TRUE`, because there is nothing to signal without a process. An assertion inside the helper would force one behaviour on both, and a fatal one would end only the helper rather than the test. Both callers already wait 10000 ms for the start, so moving that wait into `launch` changes no time limit.

The arguments of the Ctrl+C run stay the same: rules `today`, depth 6 and the output file. I put them in a local list first, which keeps the assertion readable. No new case is needed, since the existing Ctrl+C test exercises the helper directly and every test that calls `run` exercises it too. What those tests should keep pinning down is the behaviour of the command itself, now without any influence from the configuration folder that `XDG_CONFIG_HOME` names in the developer's shell.

@@ -57,19 +57,27 @@
         + more;
     }
 
-    // XDG_CONFIG_HOME is pointed into the temporary folder so configuration looked up through that
-    // variable lands beside the test's files.
-    Result run(const QStringList& arguments)
-    {
-        QProcess p;
+    // Starts the program in the temporary folder and returns whether it came up; the caller keeps
+    // the process, to wait for it or to signal it. XDG_CONFIG_HOME is pointed into the temporary
+    // folder so configuration looked up through that variable lands beside the test's files and
+    // never comes from the user who runs the tests.
+    bool launch(QProcess& p, const QStringList& arguments)
+    {
         p.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TESS_PROGRAM), arguments);
+        return p.waitForStarted(10000);
+    }
+
+    // Launches the program and waits for its end.
+    Result run(const QStringList& arguments)
+    {
+        QProcess p;
         // EXPECT rather than ASSERT, so a run that times out still returns whatever output it
         // produced.
-        EXPECT_TRUE(p.waitForStarted(10000));
+        EXPECT_TRUE(launch(p, arguments));
         EXPECT_TRUE(p.waitForFinished(90000)) << "the mining did not end";
         // Standard output is kept as raw bytes so the GBK comparisons are exact; only standard
         // error is decoded with the local encoding.
@@ -180,12 +188,10 @@
     startEngine(settings);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TESS_PROGRAM),
-        args("vue\r\n",
-            { QStringLiteral("--rules"), QStringLiteral("today"), QStringLiteral("--depth"),
-                QStringLiteral("6"), QStringLiteral("-o"), out }));
-    ASSERT_TRUE(p.waitForStarted(10000));
+    const QStringList arguments = args("vue\r\n",
+        { QStringLiteral("--rules"), QStringLiteral("today"), QStringLiteral("--depth"),
+            QStringLiteral("6"), QStringLiteral("-o"), out });
+    ASSERT_TRUE(launch(p, arguments));
     // The seed and the first keyword it gave are asked, a second is on its way.
     QByteArray err;
     QElapsedTimer clock;
